On the picture page of the goods editor, a picture can only come from the file chooser behind 上传图片 or from the camera. An operator who has a product image on the clipboard must first save it as a file, and a file already open in a file manager has to be found again in the chooser. Let the operator drop a picture onto the picture area, and add a 粘贴图片 button that takes the picture from the clipboard. Both should accept a JPG or BMP file or a copied image. Large copied images should be reduced, and the file a picture was dragged from must stay where it is.

The picture page builds its buttons from three actions: uploadPicture, deletePicture and takePicture. So a picture enters the editor either through the path that m_choosePicture returns or through the camera. The label m_picture has an event filter installed, but the only thing that filter does for it is open viewPicture on a MouseButtonDblClick. Nothing there reacts to a drag, and nothing reads the clipboard.

The cost falls on ordinary work. Someone who copies a product image from a web page has to paste it into an image program, save it as JPG or BMP, press 上传图片 and find the file again. Someone with the file already in front of them in a file manager has to navigate to it a second time. Both already have the picture, and the page merely lacks a way to take it.

The last step is already in place. uploadPicture ends by handing a QByteArray to storePicture, and an unreadable file becomes an empty array there. Any new source that can produce such an array can use the same call, so a dropped or pasted picture gets the same treatment as an uploaded one. I therefore put the new work into turning a QMimeData into bytes and leave storePicture alone.

A drag and the clipboard both deliver QMimeData, so one function, PictureBytes, serves both. It looks for a local file first and for image data second. The order matters because a copied file can arrive with an image beside it, such as an icon or a preview, and the file is the better source. Its bytes are passed on exactly as they are on disk, without being encoded again.

Reading the file moves out of uploadPicture into PictureFileBytes, which keeps the same expression: readAll when the open succeeds and an empty QByteArray when it fails. For 上传图片 nothing changes, because the same path gives the same bytes. A dropped folder counts as a local path, its open fails, and the result is the empty array that an unreadable upload gives today. storePicture probably answers that with its bad-format message.

A copied image has no file bytes, so JpegOf has to create them. I encode as JPEG because the chooser's own wording speaks of JPG and BMP, and a BMP of a screenshot would be large. JPEG has no transparency, and a cut-out product image encoded directly could end up on a black background. So the image is first painted onto a white Format_RGB32 image of the same size, and a fully transparent pixel becomes white.

Size needs a limit too, since the page carries a hint about picture size and a full-screen capture is far bigger than a goods picture needs to be. kImageSide keeps both sides within 1600 pixels. An image of 3200 by 1800 becomes 1600 by 900, while one of 800 by 600 passes the comparison untouched, and one of exactly 1600 by 1600 does as well, because the test is strictly greater. The limit applies only to image data. A file is taken whole, as the upload button takes it.

The drag itself needs care about the drop action. A file manager may propose a move, and accepting the proposed action could let it delete the source file afterwards. I therefore set Qt::CopyAction explicitly. Because setDropAction can fall back to the proposed action when copy is not among the possible ones, the filter first checks possibleActions and ignores a drag that does not offer a copy.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch in eventFilter handles enter, move and drop with the same test. The cursor then shows during the drag what the drop will do. Dragged text holds neither a local file nor an image, so HoldsPicture is false and the drag is refused. Today such events on m_picture match no condition for that label and pass on to QDialog::eventFilter.

Take a dragged file whose URL is file:///C:/pics/a.jpg. Under the present lines the label never asks for drops, so nothing happens when the file is released. Under the new ones LocalFileOf gives C:/pics/a.jpg, the event is accepted as a copy, the file is read, and its bytes go to storePicture. If several files are dropped together, the first local one is used, since the label shows a single picture.

I do not call storePicture inside the drop handler. If the bytes are refused, a message box would probably open there, and the program the drag came from could hang until the operator closed it. The bytes are read while the mime data is still valid, and a zero-delay QTimer::singleShot then passes them on once the drop has returned. The timer uses this as its context object, so it does not fire if the dialog is destroyed first.

For the clipboard I add a button rather than a Ctrl+V shortcut. According to the comment at the top, the picture is stored as soon as it arrives, without waiting for the goods to be saved, so a stray key press could replace a good picture. The button cannot be one more entry in the actionButtons list, because that list takes member slots, and a new member would have to be declared in the header. A directly built QPushButton with a lambda avoids that, and it turns autoDefault off so that Enter in a field does not press it.

When the clipboard holds only text, the button still calls storePicture, with an empty array. That is deliberate, because the operator pressed a button and should get an answer, which is probably the same message a bad file gets. A copied PNG file is also passed on as its raw bytes and is probably refused, as it would be through the chooser, whereas a copied image from any program becomes a JPEG. To make the drop target known, a line beside the picture says that pictures can be dropped there, in the style of the existing double-click hint.

Tests can put a QImage on the clipboard, click pastePicture and check that the stored bytes decode to an image. A 3200 by 1800 source should come back as 1600 by 900, and a transparent one should come back white. For drops, a synthetic enter event with a file URL should be accepted with CopyAction, one with plain text ignored, and one offering only a move ignored. After a drop, the test has to let the event loop run before it looks at the stored picture. The existing upload path through setPictureChooser should give the same bytes as before.

@@ -6,7 +6,7 @@
  * startNew() or loadGoods() put a GoodsRecord into the widgets through fill(), and save() reads
  * them back through record() and passes the result to SaveGoods. Other units live in two parallel
  * lists redrawn by showUnits(); the picture is read when its tab is shown and is stored as soon as
- * it is uploaded or captured.
+ * it is uploaded, captured, pasted or dropped onto the picture label.
  */
 #include "tform_sp.h"
 
@@ -33,13 +33,17 @@
 #include "ui/common/numberfield.h"
 #include "ui/warehouse/tform_pd.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -47,11 +51,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fm::ui {
@@ -80,6 +87,67 @@
 {
     auto *label = new QLabel(text + QStringLiteral("<font color=red>*</font>"));
     return label;
+}
+
+// A picture that arrives as image data, not as a file, is reduced until neither side is longer
+// than this many pixels.
+const int kImageSide = 1600;
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray PictureFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of the first local file in dragged or copied data; empty when there is none.
+QString LocalFileOf(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// Whether the data can be tried as a picture; the format of a file is checked only once it is
+// stored.
+bool HoldsPicture(const QMimeData &data)
+{
+    return data.hasImage() || !LocalFileOf(data).isEmpty();
+}
+
+// Encodes an image as JPEG. JPEG has no transparency, so the image is painted on white first.
+QByteArray JpegOf(const QImage &image)
+{
+    if (image.isNull())
+        return QByteArray();
+    QImage picture = image;
+    if (image.width() > kImageSide || image.height() > kImageSide)
+        picture = image.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "JPG", 90))
+        return QByteArray();
+    return bytes;
+}
+
+// The picture in dragged or copied data, empty when it holds none. A file comes first and keeps
+// its own bytes, because an image beside it may be only an icon or a preview.
+QByteArray PictureBytes(const QMimeData *data)
+{
+    if (!data)
+        return QByteArray();
+    const QString path = LocalFileOf(*data);
+    if (!path.isEmpty())
+        return PictureFileBytes(path);
+    return JpegOf(qvariant_cast<QImage>(data->imageData()));
 }
 
 } // namespace
@@ -362,12 +430,22 @@
     // keeping its aspect ratio.
     m_picture->setFixedSize(260, 180);
     m_picture->setAlignment(Qt::AlignCenter);
-    // A double-click on the picture reaches viewPicture() through eventFilter.
+    // A double-click on the picture reaches viewPicture() through eventFilter, which also takes
+    // the pictures dropped here.
     m_picture->installEventFilter(this);
+    m_picture->setAcceptDrops(true);
     QVBoxLayout *buttons = actionButtons({{"上传图片", "uploadPicture", &TForm_SP::uploadPicture},
                                           {"删除图片", "deletePicture", &TForm_SP::deletePicture},
                                           {"拍照", "takePicture", &TForm_SP::takePicture}});
+    auto *paste = new QPushButton(QStringLiteral("粘贴图片"));
+    paste->setObjectName(QStringLiteral("pastePicture"));
+    paste->setAutoDefault(false);
+    // A clipboard without a picture gives an empty array, which is handled like a bad file.
+    connect(paste, &QPushButton::clicked, this,
+            [this] { storePicture(PictureBytes(QGuiApplication::clipboard()->mimeData())); });
+    buttons->addWidget(paste);
     buttons->addWidget(new QLabel(msg::kPictureViewHint));
+    buttons->addWidget(new QLabel(QStringLiteral("<<<  可将图片拖放到此处")));
     buttons->addStretch();
     auto *row = new QHBoxLayout;
     row->addWidget(m_picture);
@@ -647,6 +725,25 @@
             return true;
         }
     }
+    if (watched == m_picture
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !HoldsPicture(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Stored once the drop has returned, so a message does not block the drag's source.
+            const QByteArray bytes = PictureBytes(drop->mimeData());
+            QTimer::singleShot(0, this, [this, bytes] { storePicture(bytes); });
+        }
+        return true;
+    }
     if (watched == m_picture && event->type() == QEvent::MouseButtonDblClick) {
         viewPicture();
         return true;
@@ -854,8 +951,7 @@
     const QString path = m_choosePicture ? m_choosePicture() : QString();
     if (path.isEmpty())
         return;
-    QFile file(path);
-    storePicture(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    storePicture(PictureFileBytes(path));
 }
 
 void TForm_SP::deletePicture()
